The start-up tests check the title search behind the one-instance rule with a single matching window, so nothing pins down the order in which several matches are returned. Titles that are one character short of the program's title, or that contain it after other words, are not tried either. Please cover these cases. Also show that start-up itself gives way to another window with a matching title and opens normally beside a window whose title only resembles it. A mistake here either lets two instances share one converter or stops the program for no good reason.

The title test sets up two windows that must not match, one with an empty title and one whose title differs only in the case of its first letter. It expects a null result for them, then adds one window that does match. The last check starts the search after that window and expects null again. This covers the case rule and the empty title, but only one match exists at any time.

With a single match the second argument of FindWindowByTitlePrefix is hardly exercised. A search that returned null for every non-null second argument would pass that last check, although it could never find a second window. The function is documented as returning the next top-level window in Z order after the given one, and that is the part I want to pin down.

The prefix rule has a similar gap. Suppose the search looked for the program's title anywhere in the window title instead of at its start. The empty title would still not match, the title with the small first letter would still not match, and the longer title would still match. All the present checks would pass, yet a window titled "About" followed by the program's title would be taken for a running instance.

I therefore add two more near misses to the title test before its first search. One title is the program's title without its last character, and the other is "About " in front of the full title. Both handles are asserted to be non-null, because a window that failed to be created would make the null result meaningless. The existing expectation stays as it is and now covers four windows, so the comment above it has to say four instead of both.

For the order I need all matches as a list. A small helper, MatchingWindows, calls the search again and again with its own last result until it gets null, and returns the handles in the order found. Comparing the whole vector checks the members and the order at once, and a failure prints both lists.

That loop has one danger. If the search ever returned a window it had already returned, the helper would run forever and hang the test program. The helper therefore looks each handle up among those already collected, reports a failure and stops when it sees a repeat. This costs a std::find per window, which does not matter for a handful of windows.

The Z order has to be fixed by the test and not assumed from the order of creation. I do not want to rely on where a newly created window lands. The second-instance test already puts its unrelated window on top with SetWindowPos and HWND_TOP, so I move that call into OtherWindow as Raise and use it in both places. The flags stay SWP_NOMOVE and SWP_NOSIZE, so that test does exactly what it does today.

As an example, take the windows first, unrelated, second and third, raised in that order. From the top the Z order is then third, second, unrelated, first, and the helper must return third, second, first. After first is raised again the answer must be first, third, second. Today no check would notice if these came back in a different order or if the walk stopped at the unrelated window.

A title can also change while a window is open, so I give OtherWindow a SetTitle method that calls SetWindowText. Once third is renamed to an ordinary title, the helper must return first and second. Once the unrelated window is given the program's title, it must appear last, because it lies at the bottom of these four. This shows that the search reads the current titles and skips windows in the middle of the order.

In the second-instance test the present check says only that the window below the front one is not the unrelated one. I keep that check and add that the front two windows are exactly the matches, in Z order. This follows from the situation: the unrelated window was on top before the start, so whatever lies above it afterwards was raised by start-up, and start-up raises the matching windows.

The search function and the start-up rule are still two different things. Start-up probably relies on the search, but a test of the function alone does not prove it. I add a table-driven test that starts the program once for each title: the exact title and a longer one must stop it, while the title in lower case, the title after "About " and an empty title must not. Each row checks the result of Start, the value of FoundRunningOndine and whether a converter object exists.

For the rows that start normally I also check that the program's own frame appears exactly once among the matching windows. This closes the circle, because the next instance can only give way if the search finds the window that this one opened. I count that one handle and do not compare the whole list, since the point is only that the frame can be found.

The other window lives in an inner block around Start, so it is gone before the checks and before the teardown. Each pass then calls TearDown by hand and makes new answerers, which is how the existing table test for the menu prepares its next case. I considered reusing one world for all rows, but that would mean building a second application object while the first may still exist, and a fresh world per row avoids the question.

The titles are built from ONDINE_TITLE, so a later change to that constant carries over to these cases. The new code uses std::find, std::count, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The program itself does not change. What these tests pin down is that a match means the title stands at the very start of the window title in the same case, and that repeated searches visit the matches from top to bottom.

@@ -2,6 +2,10 @@
 // first, the error box when nothing answers, the window that opens, and the end of the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter_link/OndineMixer.h"
 #include "converter_link/OndineRemote.h"
@@ -48,11 +52,37 @@
     OtherWindow(const OtherWindow&) = delete;
     OtherWindow& operator=(const OtherWindow&) = delete;
     win::HWND Handle() const { return m_hwnd; }
+    // Puts the window on top of the Z order, so a test fixes the order itself instead of relying
+    // on the order of creation.
+    void Raise()
+    {
+        win::SetWindowPos(m_hwnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    }
+    void SetTitle(const char* title) { win::SetWindowText(m_hwnd, title); }
 
 private:
     win::HWND m_hwnd = nullptr;
 };
 
+// All windows the title search finds for the program's title when it is continued from each
+// result, in the order found.
+std::vector<win::HWND> MatchingWindows()
+{
+    std::vector<win::HWND> matches;
+    for (win::HWND hwnd = FindWindowByTitlePrefix(ONDINE_TITLE, nullptr); hwnd != nullptr;
+         hwnd = FindWindowByTitlePrefix(ONDINE_TITLE, hwnd))
+    {
+        // A search that comes back to an earlier window would keep this loop running forever.
+        if (std::find(matches.begin(), matches.end(), hwnd) != matches.end())
+        {
+            ADD_FAILURE() << "the title search returned the same window twice";
+            break;
+        }
+        matches.push_back(hwnd);
+    }
+    return matches;
+}
+
 using StartUp = OndineProgramTest;
 
 TEST_F(StartUp, TitlePrefixMatchesOnlyTheExactCaseAndNeverAnEmptyTitle)
@@ -60,8 +90,14 @@
     MakeWorld(DefaultWorld());
     OtherWindow empty("");
     OtherWindow lower("tern Ondine Remote Control");
-    // Both non-matching windows exist at this point, so a null result shows that neither the empty
-    // title nor the one differing only in case counts as a match.
+    const std::string title(ONDINE_TITLE);
+    OtherWindow shorter(title.substr(0, title.size() - 1).c_str());
+    ASSERT_NE(shorter.Handle(), nullptr);
+    OtherWindow inside(("About " + title).c_str());
+    ASSERT_NE(inside.Handle(), nullptr);
+    // All four non-matching windows exist at this point, so a null result shows that none of these
+    // counts as a match: the empty title, the one differing only in case, the one cut short by a
+    // character and the one with other words in front.
     EXPECT_EQ(FindWindowByTitlePrefix(ONDINE_TITLE, nullptr), nullptr);
     ASSERT_NE(lower.Handle(), nullptr);
     OtherWindow longer("Tern Ondine Remote Control - Ondine 16");
@@ -70,6 +106,35 @@
     EXPECT_EQ(FindWindowByTitlePrefix(ONDINE_TITLE, longer.Handle()), nullptr);
 }
 
+TEST_F(StartUp, TheTitleSearchWalksAllMatchesFromTheTopOfTheZOrderDown)
+{
+    MakeWorld(DefaultWorld());
+    const std::string title(ONDINE_TITLE);
+    OtherWindow first(title.c_str());
+    OtherWindow unrelated("Another program");
+    OtherWindow second((title + " - settings").c_str());
+    OtherWindow third((title + " (error box)").c_str());
+    // Each one goes on top of those raised before it, so the last one raised is in front.
+    first.Raise();
+    unrelated.Raise();
+    second.Raise();
+    third.Raise();
+    EXPECT_EQ(MatchingWindows(),
+              (std::vector<win::HWND>{third.Handle(), second.Handle(), first.Handle()}));
+
+    // The order follows the Z order of the moment, not the order of creation.
+    first.Raise();
+    EXPECT_EQ(MatchingWindows(),
+              (std::vector<win::HWND>{first.Handle(), third.Handle(), second.Handle()}));
+
+    // The titles are read anew by every search: a renamed window drops out or joins in.
+    third.SetTitle("Another program");
+    EXPECT_EQ(MatchingWindows(), (std::vector<win::HWND>{first.Handle(), second.Handle()}));
+    unrelated.SetTitle(title.c_str());
+    EXPECT_EQ(MatchingWindows(),
+              (std::vector<win::HWND>{first.Handle(), second.Handle(), unrelated.Handle()}));
+}
+
 TEST_F(StartUp, ASecondInstanceRaisesEveryRunningOndineBeepsOnceAndEnds)
 {
     MakeWorld(DefaultWorld());
@@ -78,7 +143,7 @@
     OtherWindow unrelated("Another program");
     // The unrelated window is put on top first, so only the raising of the two matching windows
     // can push it below them.
-    win::SetWindowPos(unrelated.Handle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    unrelated.Raise();
     // The beep count is taken as a baseline because earlier tests may already have beeped.
     const unsigned beeps = win::MessageBeepCount();
 
@@ -94,11 +159,60 @@
     EXPECT_TRUE(top == first.Handle() || top == second.Handle());
     // The window directly below the front one is not the unrelated one, so the second match was
     // raised as well.
-    EXPECT_NE(win::GetWindow(top, win::GW_HWNDNEXT), unrelated.Handle());
+    const win::HWND below = win::GetWindow(top, win::GW_HWNDNEXT);
+    EXPECT_NE(below, unrelated.Handle());
+    // The front two windows are exactly the two matches.
+    EXPECT_EQ(MatchingWindows(), (std::vector<win::HWND>{top, below}));
     const win::HWND foreground = win::GetForegroundWindow();
     EXPECT_TRUE(foreground == first.Handle() || foreground == second.Handle());
     // Apart from the beep, a second instance ends without showing any message box.
     EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// One row of the table-driven test below: the title of another window open during start-up, and
+// whether start-up should take that window for a running instance.
+struct TitleCase
+{
+    const char* name;
+    std::string title;
+    bool running;
+};
+
+TEST_F(StartUp, OnlyATitleThatBeginsWithTheProgramsTitleStopsTheStart)
+{
+    const std::string title(ONDINE_TITLE);
+    const std::vector<TitleCase> cases = {
+        {"the title itself", title, true},
+        {"the title with an addition", title + " - settings", true},
+        {"the title in lower case", CString(ONDINE_TITLE).MakeLower().Str(), false},
+        {"the title after another word", "About " + title, false},
+        {"an empty title", "", false},
+    };
+    for (const TitleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeWorld(DefaultWorld());
+        {
+            // The other window is needed during start-up only.
+            OtherWindow other(c.title.c_str());
+            ASSERT_NE(other.Handle(), nullptr);
+            EXPECT_EQ(Start(), !c.running);
+        }
+
+        EXPECT_EQ(m_app->FoundRunningOndine(), c.running);
+        EXPECT_EQ(Converter() == nullptr, c.running);
+        if (!c.running)
+        {
+            // The window just opened is one that the next instance would find.
+            ASSERT_NE(Frame(), nullptr);
+            const std::vector<win::HWND> matches = MatchingWindows();
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), Frame()->GetSafeHwnd()), 1);
+        }
+        // Each pass starts the program anew, so it tears down by hand and gets new answerers.
+        TearDown();
+        m_boxes = std::make_unique<win::testing::MessageBoxAnswerer>();
+        m_dialogs = std::make_unique<win::testing::DialogAnswerer>();
+    }
 }
 
 TEST_F(StartUp, WithoutAnyConverterOneErrorBoxAndNoWindow)
